In service mode, the service manager only hears that the service is ready or stopping. When start-up, the run or the clean-up ends with an exception, or SIGTERM handling cannot be set up, the reason goes to the log alone, and the manager cannot show it.

When one of these failures happens, send the manager a one-line `STATUS=` text that says which step failed and why. Also send `ERRNO=` when an operating-system error code is known. The `READY=1` and `STOPPING=1` messages, the log texts and the exit codes must stay as they are.

The service sequence already talks to the service manager, but only about two states. reportStatus sends "READY=1" for Running and "STOPPING=1" for StopPending, and it sends nothing for Stopped. A failure in init or cleanup ends in reportFailure, which logs the exception and stores a Stopped status with an exit code, so the manager receives no explanation at all. An exception from run() tells it even less: it is logged, and the sequence then moves on to StopPending like an ordinary stop.

The notification protocol that systemd documents has fields for exactly this: STATUS= carries a free text for people, and ERRNO= carries an errno value. I want each failure to send a text that starts with the failing step, because "Permission denied" alone does not say whether the service never came up or broke while closing down. Three step names are enough: Start, Run and Stop. They match the init, run and cleanup calls that the sequence makes.

Sending the message from reportStatus looks tempting, since it is already the place that notifies. However, a ServiceStatus holds only numbers, and the text of the exception is gone by then. Its win32ExitCode is also ambiguous, because it is InternalError for anything that is not a SystemError, and 1359 must not go out as an errno value. logException does have the exception, but the foreground run probably uses it too, and this message belongs to service mode only. A separate helper called from the service's own failure paths avoids both problems.

The failure to take over SIGTERM has no exception object. That branch reads errno, logs two lines and returns 1. The helper therefore takes a step, a reason and an error number, and a small overload extracts the last two from an exception. In this branch I copy errno into a local variable first, because the logging calls that follow may overwrite it. The logged text stays the same and is reused as the reason.

The reason needs some care before it goes out. States are separated by line feeds, so a what() text on two lines would have its second line read as another assignment; simplified() folds every run of whitespace into one space. The length matters as well, since systemd reads at most 4096 bytes per message. I cut the reason at 1000 UTF-16 units, which is at most 3000 bytes in UTF-8 and leaves ample room for the prefix. I send ERRNO= as a message of its own, so notifyServiceManager keeps its present form of one state per call.

Take an init() that throws SystemError(13). Today the status becomes Stopped with win32ExitCode 13, the return value of runDetached is 1, and the socket gets nothing from reportFailure. With the change, the status and the return value are the same, but the manager also receives "STATUS=Start failed: Permission denied" and then "ERRNO=13". If run() throws a std::runtime_error with the text "lost\nconnection", the manager today sees just "STOPPING=1". It will first get "STATUS=Run failed: lost connection", with no ERRNO= message, and then "STOPPING=1".

A FatalErrorReported is a special case for the log only. logException skips it because its text has been logged already, but the manager has not received that text, so the helper treats it like any other exception. I leave the integer that run() returns alone. The service sequence ignores it today, and deciding whether a nonzero value means failure in service mode is a separate question. A run that throws also keeps its present exit code, since the stored status still comes from the clean-up.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and let each of the three steps throw in turn. It should check the step name, the folded line feed, and that ERRNO= appears for a SystemError but not for a plain runtime_error. A reason longer than 1000 characters should arrive cut. A clean service run should still produce "READY=1" and "STOPPING=1" and no STATUS= message.

@@ -75,6 +75,27 @@
         notifyServiceManager("STOPPING=1");
 }
 
+// Tells the service manager which step of the service failed and why, and the errno value when
+// there is one. The reason goes out on one line, because a line feed ends a state, and cut so
+// that the message stays below the 4096 bytes that systemd reads.
+void notifyFailure(const char* step, const QString& reason, int error)
+{
+    constexpr int maxReason = 1000; // UTF-16 units, at most 3 bytes each in UTF-8
+    QByteArray state("STATUS=");
+    state += step;
+    state += " failed: ";
+    state += reason.simplified().left(maxReason).toUtf8();
+    notifyServiceManager(state.constData());
+    if (error != 0)
+        notifyServiceManager(QByteArray("ERRNO=").append(QByteArray::number(error)).constData());
+}
+
+void notifyFailure(const char* step, const std::exception& e)
+{
+    const auto* systemError = dynamic_cast<const SystemError*>(&e);
+    notifyFailure(step, QString::fromUtf8(e.what()), systemError ? systemError->error() : 0);
+}
+
 DaemonRunner::ServiceStatus makeStatus(uint32_t state, uint32_t accepted, uint32_t checkPoint, uint32_t waitHint,
                                        uint32_t exitCode = 0)
 {
@@ -134,10 +155,12 @@
     int _error = 0;
 };
 
-// Ends the service with STOPPED and the exit code of the exception that stopped it.
-void reportFailure(DaemonRunner::Runnable& runnable, const std::exception& e)
+// Ends the service with STOPPED and the exit code of the exception that stopped it; the service
+// manager is told the step that failed and the exception's text.
+void reportFailure(DaemonRunner::Runnable& runnable, const char* step, const std::exception& e)
 {
     logException(runnable, e);
+    notifyFailure(step, e);
     uint32_t code = DaemonRunner::InternalError;
     if (const auto* systemError = dynamic_cast<const SystemError*>(&e))
         code = static_cast<uint32_t>(systemError->error());
@@ -154,8 +177,11 @@
 
     ServiceControlThread control;
     if (!control.startAndWait()) {
-        runnable.logError(QStringLiteral("Couldn't register control handler: %1").arg(kivStrerror(errno)));
+        const int error = errno; // the logging may change it
+        const QString reason = QStringLiteral("Couldn't register control handler: %1").arg(kivStrerror(error));
+        runnable.logError(reason);
         runnable.logError(QStringLiteral("Service will abort"));
+        notifyFailure("Start", reason, error);
         control.wait();
         return 1;
     }
@@ -171,7 +197,7 @@
         control.startLoop();
         reportStatus(makeStatus(DaemonRunner::Running, DaemonRunner::AcceptStop, 0, 0));
     } catch (const std::exception& e) {
-        reportFailure(runnable, e);
+        reportFailure(runnable, "Start", e);
         stopControl();
         return DaemonRunner::lastServiceStatus().win32ExitCode;
     }
@@ -180,6 +206,7 @@
         runnable.run();
     } catch (const std::exception& e) {
         logException(runnable, e);
+        notifyFailure("Run", e);
     }
 
     try {
@@ -187,7 +214,7 @@
         runnable.cleanup();
         reportStatus(makeStatus(DaemonRunner::Stopped, 0, 0, 0));
     } catch (const std::exception& e) {
-        reportFailure(runnable, e);
+        reportFailure(runnable, "Stop", e);
     }
     stopControl();
     return DaemonRunner::lastServiceStatus().win32ExitCode;
